The loopback printer does not always wait for the right length of time. If a signal handler runs in its thread while a job is still arriving, the bytes received so far are stored as if they were the whole job. The hold after a job and the pause while setting up a NeverAnswers printer can also be cut short by a signal. Conversely, destroying a printer during a hold blocks until the hold is over. Signals should not shorten these waits or truncate a job, and destruction should end a hold at once, so that tests see complete jobs and finish promptly.

The thread in serve() waits in three situations: for a connection, for more bytes of the current job, and for the hold that follows a job. Each wait has its own rule for ending, and the last two rules are wrong in some cases. I want all three to end only for reasons that the printer itself has: something to read, time running out, the stop byte, or a real failure of poll.

The most harmful case is the wait for bytes. The inner loop breaks when poll returns zero or less, so it treats a timeout and an error alike. On Linux, poll fails with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that. The sender has done nothing wrong, but the loop ends, the connection is closed after any hold, and the partial job is stored as a normal one.

Suppose a sender writes "^XA", pauses, and then writes "^XZ". If a handler runs in the printer thread during the pause, the present code breaks with job equal to "^XA" and never reads the rest. With the new code the same poll is called again, the second part arrives, and the loop ends when read returns 0 after the sender closes. The job is then "^XA^XZ".

This matters to callers because they wait for a number of jobs and then look at the bytes. LabelDestinationTest calls waitForJobs and compares the last entry of jobs() with the expected bytes. A truncated job still satisfies the count, so such a test would fail on the comparison and point at the label code, although the test printer is at fault. A process-directed signal can be delivered to any thread that does not block it, so the printer thread is a possible target in any test program that installs a handler.

The hold has the same weakness in another form. usleep returns early when a handler interrupts it, and its result is ignored, so the connection may close before m_holdMs has passed. A test that depends on the connection staying open would then measure the wrong thing. The usleep(50000) in the constructor, which gives the filler connections time to settle, can be shortened in the same way, although on the loopback interface that probably has little effect.

The hold also has the opposite fault, because usleep knows nothing about the stop pipe. With m_holdMs at 3000 and the destructor called 500 ms into the hold, the join has to wait for roughly another 2500 ms. If the stop byte ends the inner loop in the middle of a job, the full 3000 ms hold still follows. Nobody needs the hold once the printer is being destroyed, so the stop byte should end it immediately.

I put the rule into one function, waitFor, which takes a descriptor, the read end of the stop pipe and an optional timeout, and reports what ended the wait. The smallest alternative is to add an errno check and a continue to the inner loop. That would save the truncated job, but it would start a fresh five-second period after each signal. A timer signal that fires more often than that would then keep a silent connection open indefinitely.

For that reason waitFor fixes a deadline on entry and computes the remaining time before each call to poll. If a handler runs 2000 ms into the 5000 ms of silence, the next poll gets about 3000 ms, and the job still ends about five seconds after the wait began. I round the remainder up to whole milliseconds so that the wait is not shorter than requested, and I clamp it at zero because a negative timeout means an endless wait to poll. Without a timeout the function passes -1, just as the outer loop does today.

For the hold there is no descriptor to read, only the stop pipe. poll ignores entries with a negative descriptor, so passing -1 as the first one gives exactly a sleep that the stop byte can end. Using std::this_thread::sleep_for there would cure the early return but not the slow destruction. In the constructor no thread and no pipe exist yet, so sleep_for is the right tool for that pause, since it blocks for at least the given time.

The order of the checks has to stay as it is. When both the connection and the stop pipe are ready, the inner loop stops without reading further, so waitFor looks at the stop entry first. The byte is left in the pipe, which is what lets one write end the inner wait, then the hold, and finally the outer wait. The outer loop still returns on the stop byte and tries again after any other failure of poll. I also make read repeat on EINTR. After poll has reported the socket as ready this is unlikely to matter, but the present check on n would treat such a failure as the end of the job.

Nothing changes for callers in the ordinary case. The silence limit stays at 5000 ms, the hold still comes before the close, and a job is still stored only after both. A job whose hold is ended by the stop byte goes through the same close, and only the length of the hold differs. The comment at the top should say that the stop byte ends whatever wait the thread is in, because that now includes the hold.

A test for the first fault can install an empty handler, construct the printer, block the signal in the test thread, and send it to the process between two writes on one connection. It should then expect a single job with both parts. A second test can use a long m_holdMs, let the sender finish, and check that destruction takes far less time than the hold. A third can send signals during a short hold and check that the connection stays open for at least that long.

@@ -3,10 +3,15 @@
  * connections one after another and stores the bytes of each as a job. The test thread reads
  * copies of the results under m_mutex, and waitForJobs sleeps on m_changed until enough jobs are
  * stored. A pipe carries the stop signal: the destructor writes one byte, joins the thread, then
- * closes the descriptors. In NeverAnswers mode neither thread nor pipe exists.
+ * closes the descriptors. The byte ends whatever wait the thread is in, the hold after a job
+ * included; a signal handler that happens to run in the thread ends none of them. In
+ * NeverAnswers mode neither thread nor pipe exists.
  */
 #include "LoopbackPrinter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -17,6 +22,50 @@
 #include <unistd.h>
 
 namespace karvo::test {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// What ended a wait of the printer thread.
+enum class Wake { Ready, Stop, Timeout, Failed };
+
+// Waits until fd can be read, the stop byte is in the pipe or the time is over. Without a timeout
+// it waits as long as it takes; with fd -1, which poll skips, only the stop byte or the time ends
+// it. The stop byte is not read, so each later wait sees it too.
+Wake waitFor(int fd, int stopFd, std::optional<Millis> timeout = std::nullopt)
+{
+    const auto deadline = LoopbackPrinter::Clock::now() + timeout.value_or(Millis(0));
+    for (;;) {
+        int left = -1;
+        if (timeout) {
+            const auto rest = std::chrono::ceil<Millis>(deadline - LoopbackPrinter::Clock::now());
+            left = int(std::max<Millis::rep>(rest.count(), 0));
+        }
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, left);
+        // A signal handler interrupts poll even with SA_RESTART: go on for the time left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Wake::Failed;
+        if (p[1].revents)
+            return Wake::Stop;
+        return n > 0 ? Wake::Ready : Wake::Timeout;
+    }
+}
+
+// Like read, but starts again when a signal handler interrupted it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(Mode mode, int holdMs) : m_mode(mode), m_holdMs(holdMs)
 {
@@ -40,7 +89,7 @@
             ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
             m_fillers.push_back(fd);
         }
-        ::usleep(50000);
+        std::this_thread::sleep_for(Millis(50));
         return;
     }
     if (::pipe2(m_stop, O_CLOEXEC) != 0)
@@ -88,11 +137,11 @@
 void LoopbackPrinter::serve()
 {
     for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
+        const Wake wake = waitFor(m_listen, m_stop[0]);
+        if (wake == Wake::Stop)
+            return;
+        if (wake != Wake::Ready)
             continue;
-        if (p[1].revents)
-            return;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -100,19 +149,19 @@
         Clock::time_point last = Clock::now();
         char buffer[4096];
         for (;;) {
-            // The stop byte is not read from the pipe, so after it ends this loop the outer poll
-            // sees it too and returns. Five seconds of silence also end a job.
-            pollfd q[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(q, 2, 5000) <= 0 || q[1].revents)
+            // The stop byte ends this loop, and then the outer wait sees it too and returns.
+            // Five seconds of silence also end a job.
+            if (waitFor(fd, m_stop[0], Millis(5000)) != Wake::Ready)
                 break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = readSome(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             job.append(buffer, n);
             last = Clock::now();
         }
+        // Keep the connection open for the hold, unless the printer is being destroyed.
         if (m_holdMs > 0)
-            ::usleep(unsigned(m_holdMs) * 1000);
+            waitFor(-1, m_stop[0], Millis(m_holdMs));
         ::close(fd);
         // Stored after the hold and the close, so waitForJobs sees a job only then. Both vectors
         // grow together and share indexes.
